A track whose title tag is empty or only blanks gets an empty or blank title in the navigation file, so on the player it probably cannot be told from other untitled tracks. List such a track by its file name without the extension, and leave real titles as they are.

The title in each record is simply track.title passed through BlankControlCharacters and then Stored. Nothing looks at whether any text remains. An untagged file therefore gets an empty title, and a tag holding only a line break becomes a single blank. The comment above texts says that tags are shown one to a line, so such a track probably appears as an empty line, although its path, stored in the same record, usually carries a usable name.

I want the fallback here, where the record's texts are assembled, because NavigationTrack already brings both the title and the path. The code that fills the tracks could do it instead, and I still have to check whether it already does for some of them. If so, those titles arrive filled and pass through unchanged. The emptiness test has to run after the control characters are blanked, since a title of "\n" is not empty before that step but shows nothing afterwards. I leave artist, album and genre alone, because the path gives no dependable value for them.

Take the path "E:\Music\07 Encore.mp3". With an empty title, the present lines store an empty string, and with the title "\n" they store one blank. The new lines store "07 Encore" in both cases. A title of "Song\tOne" is stored as "Song One" before and after, because it contains something other than blanks.

The name starts after the last backslash, slash or colon, so "E:a.mp3" yields "a". Only the last extension goes, which turns "a.b.mp3" into "a.b", and a name whose only dot comes first, such as ".mp3", is kept whole. The name goes through BlankControlCharacters as well, so it follows the same one-line rule as a tag, and Stored still converts it to the code page. If the path has no file name, the title is empty. A test should pin down the empty title, the title of control characters only, a name with two dots, and a real title that stays as it is.

@@ -29,6 +29,19 @@
   return bytes;
 }
 
+// The title a track is listed by: its tag or, when that is empty or only
+// blanks, the name of its file without the extension.
+std::string ListedTitle(const NavigationTrack& track) {
+  std::string title = BlankControlCharacters(track.title);
+  if (title.find_first_not_of(' ') != std::string::npos) return title;
+  // Without any separator npos + 1 is 0: the whole path is the name.
+  std::string name = track.path.substr(track.path.find_last_of("\\/:") + 1);
+  size_t dot = name.rfind('.');
+  // A name that only starts with a dot has no extension to drop.
+  if (dot != std::string::npos && dot > 0) name.resize(dot);
+  return BlankControlCharacters(name);
+}
+
 }  // namespace
 
 NavigationFile BuildNavigationFile(const std::vector<NavigationTrack>& tracks, const PlayerTextCodec& codec) {
@@ -46,8 +59,9 @@
     const NavigationTrack& track = tracks[i];
     // The path from the root: the drive letter and colon are dropped.
     std::string path = track.path.size() >= 2 && track.path[1] == ':' ? track.path.substr(2) : track.path;
-    // Tags are shown one to a line on the player: control characters as blanks.
-    const std::string texts[] = {Stored(codec, path), Stored(codec, BlankControlCharacters(track.title)),
+    // Tags are shown one to a line on the player: control characters as blanks,
+    // and the file's name where the title would be an empty line.
+    const std::string texts[] = {Stored(codec, path), Stored(codec, ListedTitle(track)),
                                  Stored(codec, BlankControlCharacters(track.artist)),
                                  Stored(codec, BlankControlCharacters(track.album)),
                                  Stored(codec, BlankControlCharacters(track.genre))};
